A setup file's options are meant to give way to whatever the command line gives. That fails for the lens kit: when a setup holds `--lenses` and the user adds `--lens-file`, or the other way round, `plan` and `sheet` refuse the line as giving both. The user typed only one of them. The kit given on the command line should replace the setup's kit, while a line that itself gives both stays refused.

RunWithSetup builds an expanded command line in which the setup's options come first, so that what the command line gives wins. The loop over setup.options enforces this by asking only whether the same option was typed, with known->count() > 0. That is enough for options that stand alone. It is not enough for --lenses and --lens-file, because AddLensFileOption declares them with excludes("--lenses") and CLI11 refuses a line that holds both. The two options are alternative ways to give one thing, the kit, but the loop treats them as unrelated.

Take a setup whose options hold lenses with the value 8,12.5,16, and the command line plan --setup a.klsetup --lens-file kit.csv. At present the count of --lenses is 0, so the loop pushes --lenses=8,12.5,16, and the user's --lens-file kit.csv joins it on the expanded line. The parse of that line then fails on the exclusion, although the user gave one kit. With the new check, --lenses is found to exclude --lens-file, whose count is 1, so the setup's value is skipped and the expanded line carries only --lens-file kit.csv. The reverse case, a setup with lens-file and a command line with --lenses 25, fails today for the same reason and ends with only --lenses 25.

I could name the two lens options directly in the loop, but the exclusion is already declared once, and a second list of conflicting names could drift away from it. Asking the option through get_excludes keeps the declaration as the only source. CLI11's excludes records the exclusion on both options, so one lookup serves both directions even though only --lens-file declares it. Removing the exclusion would also make the setup case parse, but then a user who types both kits would no longer be told that they conflict.

The check reads counts from the parse of the user's own line, not from the expanded one. A line on which the user types both options is therefore still refused, probably by that first parse before RunWithSetup is reached. A setup that itself holds both kits is still refused too when the command line gives neither, since neither count is above 0; I leave that alone, because nothing says which of them should win. The skip is silent, as it already is when the same option is typed again. Options without any exclusion get an empty set and behave as before.

The comment in AddLensFileOption should say that the declaration now also decides which kit of a setup is dropped, so that nobody removes it as a mere parse check. Tests should pin both directions with plan, comparing the result with the same command run without the setup's kit, and at least one direction with sheet. They should also check that typing both options is still a usage error, and that a setup's --lenses is still used when the command line gives no kit.

@@ -230,7 +230,8 @@
 
 void AddLensFileOption(CLI::App& command, std::string& lensFile) {
   // A lens kit comes either from this file or from --lenses; CLI11 refuses a command line giving
-  // both.
+  // both. The exclusion also tells RunWithSetup that a kit given in either form replaces the
+  // setup's kit in the other.
   command.add_option("--lens-file", lensFile, "Your lenses as a CSV file (" + std::string(planner::kLensKitHeader) + ")")
       ->type_name("KIT.csv")
       ->excludes("--lenses");
@@ -415,9 +416,21 @@
                  const std::function<void(const planner::Plan&)>& onPlan = {},
                  const std::optional<SaveRequest>& inherited = std::nullopt);
 
+// Whether the command line just parsed overrides a setup's value for `option`: it gives the option
+// itself, or one that CLI11 refuses beside it, as --lens-file is refused beside --lenses.
+bool OverriddenByCommandLine(const CLI::Option& option) {
+  if (option.count() > 0) return true;
+  // CLI11 records an exclusion on both options, whichever of them declared it.
+  for (const CLI::Option* excluded : option.get_excludes()) {
+    if (excluded->count() > 0) return true;
+  }
+  return false;
+}
+
 // Runs `command` again with the setup's options placed before the command line's own, so that what
-// the command line gives wins. Options that `command` does not take are left out: calc takes none
-// of the planner's, and a setup from a newer version may hold options this one lacks.
+// the command line gives wins. A setup's option that the command line overrides is left out, and so
+// are options that `command` does not take: calc takes none of the planner's, and a setup from a
+// newer version may hold options this one lacks.
 int RunWithSetup(const std::vector<std::string>& args, const CLI::App& command, const CLI::App& plan,
                  const std::string& path, const Printer& printer, std::ostream& out, std::ostream& err,
                  const std::function<void(const planner::Plan&)>& onPlan, std::optional<SaveRequest> save) {
@@ -454,8 +467,9 @@
       continue;
     }
     // An option already on the command line is skipped here, since the command line's own copy is
-    // appended below.
-    if (known->count() > 0) continue;
+    // appended below; so is one that excludes an option given there, since the expanded line would
+    // be refused for holding both.
+    if (OverriddenByCommandLine(*known)) continue;
     expanded.push_back("--" + option.name + "=" + option.value);
   }
   // sheet alone takes --note, so the setup's note reaches only a sheet, and only when the command
